In the toolkit's text input, double-clicking a word selects it, but the selection does not hold if the pointer moves before the button is released. A move inside the word cuts the selection down to part of it, and a move to the left drops the word altogether. Dragging on after a double click should extend the selection by whole words in either direction, and the double-clicked word should stay selected throughout. This should also work in wrapping boxes, where a word may be split across rows. Drags after a single click should behave as they do now.

The double-click branch selects the range WordAt returns: select_start goes to the word's beginning, and cursor and select_end go to its end. Once the button is held and the pointer moves, the drag branch calls EditorDrag with the mouse position, whatever number of clicks started the press. EditorDrag is the call a Shift click uses to extend a selection, so it probably keeps select_start and moves the other end to the character boundary under the pointer. Nothing in that branch knows that the selection began as a word.

Take the text "one two three" and a double click on "two", which selects 4 to 7. If the pointer moves slightly and the caret lands at 5, the present drag leaves 4 to 5, just the letter "t". If it moves left to 1, the selection runs from 4 back to 1, so "two" is no longer in it. If it moves right to 10, the result is "two th". A small hand movement during an ordinary double click is enough to trigger the first case, so this matters even to someone who never means to drag.

The drag branch has to know which kind of press is being held. MouseClickedCount is only non-zero in the frame of the click, so it is no use in later frames, whereas MouseClickedLastCount in the same ImGuiIO keeps the count while the button stays down. I treat a count as a word press when it is at least 2 and even, which matches the test the click branch uses. Single clicks and triple clicks keep calling EditorDrag directly, as today.

The double-clicked word also has to be remembered between frames. EditState has no member for it, and a static variable in this file would be shared by all library contexts, although the edit state is kept per context. The selection itself carries enough information. While the caret is at or after the word, select_start sits at the word's beginning, so WordAt(select_start) finds it. When the caret goes before the word, I put select_start at the word's end, and WordAt(select_start - 1) finds it again. Comparing select_end with select_start before the drag moves anything tells the two cases apart.

With that, a caret at 5 gives 4 to 7 and a caret at 10 gives 4 to 13, which is "two three". A caret at 1 gives a selection starting at 7 with the caret at 0, which is "one two", and moving back to 10 from there gives 4 to 13 again. One boundary needs care: when the caret lies exactly where the word or separator at it begins, that item should not be pulled in. A caret at 8 therefore gives "two " without "three", and a caret at 7 leaves just "two".

In a wrapping box the mouse position only makes sense against the wrapped rows, while a word is only whole in the plain text. The order therefore has to be EditorDrag first, then RemoveSoftBreaks, then the WordAt calls, which is the order the double click already follows. RemoveSoftBreaks keeps caret and selection on the same characters, so the direction read beforehand stays valid. Both paths finish by setting the same five fields, including clearing has_preferred_x and asking the view to follow the caret, so I share that step between them.

A test should double-click "two" and hold the button, then move within the word, to the right into "three", to the left into "one", and back to the right, checking both select_start and the caret each time. It should also cover a caret resting exactly at the start of "three", a drag after a single click that still ends in the middle of a word, and a wrapping box narrow enough to break the double-clicked word across two rows.

@@ -1,7 +1,7 @@
 // The toolkit's text input: the mouse on a field being edited. A click places the caret (with
-// Shift it extends the selection), a drag selects, a double click selects a word and a triple
-// click a row; a field made active with its whole text selected keeps the selection until the
-// button goes up.
+// Shift it extends the selection), a drag selects, a double click selects a word (dragged on, it
+// selects by whole words) and a triple click a row; a field made active with its whole text
+// selected keeps the selection until the button goes up.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -9,7 +9,40 @@
 
 namespace quor::appcore::ui::textedit {
 
-// Mouse: click, drag, double click for a word, triple click for a row.
+namespace {
+
+// Selects from start to caret, which may stand before it.
+void SelectTo(EditState& state, int start, int caret) {
+  state.Stb.select_start = start;
+  state.Stb.cursor = state.Stb.select_end = caret;
+  state.Stb.has_preferred_x = 0;
+  state.CursorFollow = true;
+}
+
+// A drag after a double click: whole words from the double-clicked one to the pointer. The
+// selection starts at that word's begin, or at its end while the caret stands before the word,
+// so the word is found again from the selection alone.
+void DragWords(InputContext& inputs, const FieldOptions& options, float x, float y) {
+  EditState& state = inputs.state;
+  const bool backward = state.Stb.select_end < state.Stb.select_start;
+  EditorDrag(state, x, y);
+  // The point is one of the wrapped rows; the words are those of the plain text.
+  if (state.WrapActive && options.wrapping) RemoveSoftBreaks(inputs);
+  const int start = state.Stb.select_start;
+  const int caret = state.Stb.cursor;
+  const auto [first_begin, first_end] = WordAt(state, backward ? start - 1 : start);
+  const auto [begin, end] = WordAt(state, caret);
+  if (caret < first_begin) {
+    SelectTo(state, first_end, begin);
+  } else {
+    // A caret right at the begin of a word has not reached into it.
+    SelectTo(state, first_begin, ImMax(first_end, caret > begin ? end : caret));
+  }
+}
+
+}  // namespace
+
+// Mouse: click, drag, double click for a word (and a drag by words), triple click for a row.
 void EditWithMouse(InputContext& inputs, const FieldOptions& options, const FieldPlace& place,
                    const FieldActivation& activation) {
   ImGuiContext& g = *GImGui;
@@ -31,10 +64,7 @@
       // The word under the pointer, in the plain text of a wrapping box.
       if (state->WrapActive && options.wrapping) RemoveSoftBreaks(inputs);
       const auto [begin, end] = WordAt(*state, state->Stb.cursor);
-      state->Stb.select_start = begin;
-      state->Stb.cursor = state->Stb.select_end = end;
-      state->Stb.has_preferred_x = 0;
-      state->CursorFollow = true;
+      SelectTo(*state, begin, end);
     } else {
       // The row under the pointer.
       OnKeyPressed(*state, kKeyLineStart);
@@ -52,7 +82,13 @@
     }
   } else if (io.MouseDown[0] && !state->SelectedAllMouseLock &&
              (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f)) {
-    EditorDrag(*state, mouse_x, mouse_y);
+    // The clicks of the press still held: MouseClickedCount is 0 after its frame.
+    const int held_clicks = io.MouseClickedLastCount[0];
+    if (held_clicks >= 2 && held_clicks % 2 == 0) {
+      DragWords(inputs, options, mouse_x, mouse_y);
+    } else {
+      EditorDrag(*state, mouse_x, mouse_y);
+    }
     state->CursorAnimReset();
     state->CursorFollow = true;
   }
